A crew reward shows icons for the first two trained skills in index order, so a recruit who has mastered a later skill can appear with two barely trained ones instead. Show the two skills closest to their own maximum, so that players can judge the recruit.

The loop that places the skill icons walks `skillLevel` in index order, skips entries whose `first` is not positive, and stops once `shown` reaches 2. With one or two trained skills, that shows everything. With three or more, the index alone decides and the size of the progress is ignored, so the most useful skill can be the one left out.

The pairs hold progress and maximum, and the maxima differ a lot between skills: `SKILL_CAPS` gives 110 for shields and 16 for fighting. Comparing raw progress would therefore favour the skills with long scales, so I compare each skill's share of its own maximum. Multiplying crosswise in `long long` avoids both a division by a zero maximum and rounding. I could build a sorted list of skills, but it would then have to be put back into index order for display. Counting how many trained skills are ahead of the current one lets the existing loop keep its order and its limit, with just one more condition for skipping.

Take piloting at (15, 30), engines at (15, 30) and fighting at (16, 16), with the rest untrained. The present loop shows piloting and engines and never reaches fighting. Under the new rule fighting is ahead of both, piloting wins its tie with engines through the lower index, and engines has two skills ahead of it. The icons are then piloting and fighting, in that order. With only piloting and engines trained, neither can have two skills ahead of it, so both still appear as they do today.

Untrained skills must not count as being ahead: an entry of (0, 0) would otherwise tie with any skill and could push out a trained one. Among three or more trained skills exactly two qualify, so the number of icons stays at two and the positions given in the comment still hold. A test should pin down the three-skill case above, a tie among three equal shares, which keeps the two lowest indices, and an unchanged measured width.

@@ -45,6 +45,21 @@
 bool HasBlueprint(const Blueprint *blueprint)
 {
     return blueprint && blueprint->type != -1;
+}
+
+// How many trained skills are nearer to their own maximum than this one; on a tie the lower index
+// is ahead.
+int SkillRank(const std::vector<std::pair<int, int>> &skills, int skill)
+{
+    int rank = 0;
+    for (int other = 0; other < SKILL_TOTAL && other < static_cast<int>(skills.size()); ++other) {
+        if (skills[other].first <= 0) continue;
+        // Multiplied crosswise, which compares the two shares without dividing.
+        const long long theirs = static_cast<long long>(skills[other].first) * skills[skill].second;
+        const long long own = static_cast<long long>(skills[skill].first) * skills[other].second;
+        if (theirs > own || (theirs == own && other < skill)) ++rank;
+    }
+    return rank;
 }
 
 int Width(int font, const std::string &text)
@@ -346,11 +361,11 @@
         if (event.crew > 0) {
             int shown = 0;
             const auto &skills = event.crewBlue.skillLevel;
-            // Shows the first two skills whose first value is positive, in index order. From c =
+            // Shows the two trained skills nearest to their own maximum, in index order. From c =
             // 100 the icons stand at 90 and 113 and l ends at 141; with one icon it ends at 118,
             // with none at 93.
             for (int skill = 0; skill < SKILL_TOTAL && skill < static_cast<int>(skills.size()) && shown < 2; ++skill) {
-                if (skills[skill].first <= 0) continue;
+                if (skills[skill].first <= 0 || SkillRank(skills, skill) >= 2) continue;
                 const int at = shown == 0 ? x + c - 10 : x + c;
                 if (summaryDrawing) {
                     choice_draws::Draw(choice_draws::Kind::Image, nullptr, [crew, at, y, skill] {
